CLiveSamples::Begin asks for the memory of its whole ring at once. If that much cannot be allocated, std::bad_alloc leaves Begin, and the new run gets no live samples, even when a ring of half the size would fit. The ring only holds the newest samples, so a shorter one is far more useful than none. When memory is short, Begin should settle for a ring that holds fewer samples. It should still throw, and leave the present ring as it is, if not even one sample per block fits. When memory suffices, the ring's size must not change.

Begin derives the ring's size from m_bytes and the number of names alone. It divides m_bytes by the size of a row and by kBlocks, takes at least one sample per block, and allocates one array for the values and one for the moments. Both use a plain new, so the first refusal throws std::bad_alloc out of Begin. This happens before the lock is taken, so the members keep their old state, but the samples of the new run have nowhere to go. Nothing in Begin tries a smaller amount.

By default m_bytes is 64 MB. Begin relies on untouched memory taking no pages, which usually makes such a request harmless, but an address-space limit or strict overcommit counts the full size at once. A change of names makes this worse: the old arrays are released only when the new ones are assigned to m_values and m_moments, so for a moment the process needs room for both rings. The scan's thread calls Begin, so the exception surfaces there. What that thread does with it still has to be checked, but losing the live samples is a poor result when half the memory is available.

The size of a block is the natural quantity to reduce. The number of blocks is the constant kBlocks, while m_inBlock and m_capacity are set anew by each Begin, so a ring with shorter blocks is as regular as a full one. I therefore halve the samples per block after each failed attempt and store the value that succeeded. Halving needs few attempts, and unless it stops at the minimum of one sample, it ends within about a factor of two of the largest ring that would fit. Smaller steps would gain some samples, but they would also leave less memory for the rest of the process.

I considered releasing the old ring first, which would lower the peak when the names change. However, a failure would then destroy samples that are still readable today, and the release would need the lock and an empty state in between. Keeping the old ring until the new one exists is the safer order. The price is that a change of names can end with a smaller ring although the old memory becomes free right afterwards. The next Begin starts from the full size again, so the reduction does not carry over.

Take 100 names and the default size. A row is 408 bytes, which gives 2570 samples per block and 164480 in all, or 67107840 bytes for both arrays. If only about 40 million bytes can be allocated, the present Begin throws. With the fallback, the second attempt uses 1285 samples per block, 82240 in all, and needs 33553920 bytes, so it succeeds. With enough memory the first attempt still gives 2570, exactly as now.

Two details matter inside the loop. The values may be allocated and the moments then refused; the first array is owned by a unique_ptr within the try block, so it is freed before the next, smaller attempt. The loop must also end: the samples per block start at one or more, and halving reaches 1, where a further failure is rethrown. For the 100 names, that last attempt asks for 64 samples, or 26112 bytes. Failing there means that memory is truly exhausted, and the exception is the honest answer.

The shared list of names also needs memory, and at present it is created after the arrays. With the fallback, a ring may take most of what is left, and a small allocation that follows it could then fail and undo the success. I create the list first. All of this stays before the lock, so readers do not wait for the attempts, and an exception leaves the generation and the samples untouched.

A test can replace operator new so that it refuses large requests. It should pin down that Begin then succeeds, that the ring drops its first block after the reduced capacity, and that the samples read back correctly after that. A second case should refuse only the array of moments at first. A third should refuse everything and check that std::bad_alloc still arrives and that Head reports the same generation and samples as before. Callers get no separate signal of a shorter ring; they notice it because old samples leave sooner, which first and since in CLiveHead already express.

@@ -3,17 +3,43 @@
  * When the ring is full, the oldest block is dropped as a whole. Each block keeps its latest
  * moment, so the latest moment and the times that remain can be found even after the clock went
  * back. Readers take Head, Find a number and Read pieces, and the generation makes Read fail after
- * a new Begin.
+ * a new Begin. If the memory for the whole ring cannot be had, Begin makes the blocks shorter, and
+ * the ring holds fewer samples until the next Begin.
  */
 #include "vastra/charts/live_samples.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace vastra {
 namespace {
 
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+// The memory of a ring, and the samples of each of its blocks.
+struct CRing {
+  std::uint64_t inBlock;
+  std::unique_ptr<float[]> values;
+  std::unique_ptr<CMoment[]> moments;
+};
+
+// Allocates a ring of that many blocks with inBlock samples each, which is at least 1. While memory
+// is short, it tries again with half the samples. Throws std::bad_alloc if not even one sample per
+// block fits.
+CRing AllocateRing(std::size_t blocks, std::size_t width, std::uint64_t inBlock) {
+  for (;; inBlock /= 2) {
+    try {
+      // Memory that is not written takes no pages, so a short run needs little of it.
+      const std::uint64_t samples = inBlock * blocks;
+      std::unique_ptr<float[]> values(new float[samples * std::max<std::size_t>(width, 1)]);
+      std::unique_ptr<CMoment[]> moments(new CMoment[samples]);
+      return {inBlock, std::move(values), std::move(moments)};
+    } catch (const std::bad_alloc&) {
+      if (inBlock == 1) throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -30,21 +56,19 @@
 void CLiveSamples::Begin(std::vector<CString> names) {
   const std::size_t width = names.size();
   const std::size_t row = width * sizeof(float) + sizeof(CMoment);
-  // Each block holds at least one sample, and the capacity is a multiple of inBlock.
-  const std::uint64_t inBlock = std::max<std::uint64_t>(1, m_bytes / row / kBlocks);
-  // Memory that is not written takes no pages, so a short run needs little of it.
-  std::unique_ptr<float[]> values(new float[inBlock * kBlocks * std::max<std::size_t>(width, 1)]);
-  std::unique_ptr<CMoment[]> moments(new CMoment[inBlock * kBlocks]);
+  // The names come before the ring, which can take most of the memory that is left.
   auto shared = std::make_shared<const std::vector<CString>>(std::move(names));
+  // Each block holds at least one sample, and the capacity is a multiple of ring.inBlock.
+  CRing ring = AllocateRing(kBlocks, width, std::max<std::uint64_t>(1, m_bytes / row / kBlocks));
   const std::lock_guard lock(m_mutex);
   m_names = std::move(shared);
   ++m_generation;
   m_first = m_end = m_backSteps = 0;
   m_width = width;
-  m_inBlock = inBlock;
-  m_capacity = inBlock * kBlocks;
-  m_values = std::move(values);
-  m_moments = std::move(moments);
+  m_inBlock = ring.inBlock;
+  m_capacity = ring.inBlock * kBlocks;
+  m_values = std::move(ring.values);
+  m_moments = std::move(ring.moments);
   m_latestDropped = kFirstMoment;
   m_hasDropped = false;
 }
